The reading tests use ParseField as the reference, and it returns only 16 bits, so they never check the whole number FieldNumber returns. Pin its full values, including fields of nine or more columns and the signed 32-bit limit with and without a trailing blank, so that a wrong high part or a missed overflow is caught.

The tests treat ParseField as the reference and hold FieldNumber to the same answers. ParseField returns a uint16_t, while FieldNumber returns an optional int32_t, so agreement between them says nothing about the upper half of the number: 65536 and 0 look the same in 16 bits. The count given for the exhaustive comparison, (9 + 81 + 729 + 6561 + 59049) * 3, also shows that it stops at five columns. ColumnNumber depends on the full value, because it refuses a number above the column's max.

FieldNumber has three ways of reading a field that lies whole inside the line. A field with trailing blanks goes to DecimalValue, which has its own overflow check. Other fields of up to nine columns are first tried by a digit loop, and the rest go to ParseNumber. Five columns cannot reach the limit in DecimalValue or the nine-column bound. Widening the exhaustive comparison would multiply its cases by nine per column and still compare only 16 bits, so I prefer a short table with the int32_t results written out. The opening comment then has to say that these numbers do not come from ParseField.

The table needs nine full digits, a leading blank and a sign at width 9, and then 2147483647 and 2147483648 at width 10. The same two numbers followed by a blank, at width 11, exercise the DecimalValue limit. For "2147483647 " FieldNumber gives 2147483647, and for "2147483648 " it gives nothing. The field "65536" must give 65536, where a 16-bit comparison would accept 0 as well.

ParseField should be pinned on the same two blank-terminated fields, since its table has the limit only without a blank. It turns the blank into a leading zero, so "2147483647 " yields 65535 and leaves "02147483647". "2147483648 " stops the run, but still leaves "02147483648". The program itself stays as it is, because these results follow from its present rules.

@@ -3,7 +3,7 @@
  * they are written, and numbers as they are read back. Columns count from 1 throughout, so the
  * code subtracts 1 wherever it indexes a string. The reading tests treat ParseField as the
  * reference, which may edit the line it reads, and then hold FieldNumber to the same answers on an
- * untouched line.
+ * untouched line. Numbers that need more than ParseField's 16 bits are written out by hand.
  */
 #include "formats/listing_layout.h"
 
@@ -190,6 +190,9 @@
       {"2147483647", 1, 10, 65535, "2147483647"},
       {"-2147483648", 1, 11, 0, "-2147483648"},
       {"2147483648", 1, 10, std::nullopt, "2147483648"},
+      // The limit is the same once a blank at the end has become a leading zero.
+      {"2147483647 ", 1, 11, 65535, "02147483647"},
+      {"2147483648 ", 1, 11, std::nullopt, "02147483648"},
       {"$FFFFFFFFF", 1, 10, std::nullopt, "$FFFFFFFFF"},
       {"$", 1, 1, std::nullopt, "$"},
       {"+", 1, 1, std::nullopt, "+"},
@@ -272,5 +275,27 @@
   EXPECT_GT(compared, 50000u);
 }
 
+TEST(FieldNumber, GivesTheWholeNumberUpToTheSigned32BitLimit) {
+  struct Case {
+    std::string line;
+    size_t width;
+    std::optional<int32_t> value;  // nothing: no number, or one too large
+  };
+  const Case cases[] = {
+      // In 16 bits this one would pass for 0.
+      {"65536", 5, 65536},
+      {"999999999", 9, 999999999},
+      {" 12345678", 9, 12345678},
+      {"-99999999", 9, -99999999},
+      {"2147483647", 10, 2147483647},
+      {"2147483648", 10, std::nullopt},
+      {"2147483647 ", 11, 2147483647},
+      {"2147483648 ", 11, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.line, 1, c.width), c.value) << "'" << c.line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
